Lit materials can only look matt. The lit shader computes diffuse light only, so metal, glass or wet stone shades the same from every camera angle. Please let a lit material have a highlight, set through the material values `_HighlightColor` and `_HighlightSharpness`. It should come from the directional light and from the local lights, follow the viewer under both perspective and orthographic cameras, and be added on top of the surface colour without being tinted by it. Ambient light gives no highlight. A material that sets neither value must look exactly as it does today.

The lit fragment shader adds up one quantity, `light`: the ambient term, the directional light times the clamped `dot(n, u_LightDirection)`, and each local light times its own clamped dot product and attenuation. The result is `albedo.rgb * light` plus the emission. The viewer's position enters none of these terms, so a surface keeps the same brightness however the camera moves around it. That is correct for plaster and wrong for anything polished, and no combination of the existing material values gives a highlight that moves with the camera.

I add a second sum, `shine`, next to `light`. For each light I first compute what the surface receives, which is exactly the product the shader adds to `light` today, and then add that amount times a highlight factor to `shine`. Because the factor scales light already received, a local light's attenuation and spot cone apply to the highlight without being repeated, and a surface facing away from a light gets no highlight from it. The highlight also fades smoothly where the diffuse term reaches zero, so a low sharpness leaves no hard edge there.

The factor is the cosine between the normal and the half vector of light and viewer, raised to `_HighlightSharpness`. The shader therefore needs the direction to the viewer. `DrawView` has a `cameraPosition`, but using it through a new uniform would probably mean changing the backend as well. The backend already sets `u_View` and `u_Projection` by name, and GLSL lets both stages of a program declare the same uniform with the same type, so I derive the direction from those two. With a view matrix made of a rotation R and a translation t, the camera sits at `-transpose(R) * t`. This assumes that the view matrix has no scale, which is probably true but should be checked where the camera builds it.

An orthographic camera needs its own case, because its viewing direction is the same at every pixel and does not depend on where the camera stands. Element `[3][3]` of the projection is 1 for an orthographic matrix and 0 for a perspective one, so it tells the two apart. The header says that the camera looks down -z, so the direction back to the viewer is the view-space +z axis turned into world space, which is the third column of the transposed rotation.

Take a grey albedo of 0.5, an ambient light of 0.4 and a white directional light of 1, with the surface facing both the light and the camera. Today `light` is 1.4 and each channel comes out as 0.7. With a `_HighlightColor` of 0.25 grey the factor is 1, so the channel becomes 0.95. If the camera swings so that the half vector is 10 degrees off the normal, the present shader still gives 0.7. At sharpness 32 the factor is then about 0.61, and the new result is about 0.85.

Unchanged output for existing materials matters most. The neutral colour is black, and `Highlight` returns 0 at once for black, so `shine` stays zero and the sum is what it was. That early return also saves the `pow` for matt surfaces. For coloured highlights two inputs need care. A viewer exactly opposite the light makes the half vector zero, so I return 0 instead of dividing by its length. A sharpness of 0 could ask for `pow(0, 0)`, which GLSL leaves undefined, so values below 1 count as 1.

`UniformsFor` has to list both values, or the backend would have no neutral value for them. Neither is a texture, so the texture unit of `_MainTex` does not move. It still has to be checked whether a material keeps a value that its shader does not declare. If it does not, the built-in lit shaders must declare these two properties before anyone can set them.

A rendering test should pin down that a lit quad with neither value set gives the same pixels as before. It should also show that a coloured highlight is brightest where the half vector meets the normal, under a perspective and an orthographic camera, and that ambient light alone produces none. A sharpness of 0 and a light directly opposite the viewer should both give finite colours.

@@ -73,6 +73,12 @@
 // no cone; otherwise it is the cosine at the outer edge, and 0.8 fades in up to 0.85. The arrays
 // hold four lights, so u_LocalCount must not exceed 4. A full _Slider mixes in only half of
 // _SliderColor.
+//
+// The highlight scales the light a surface receives, so it fades out together with the diffuse
+// term, and it is added like the emission, untinted by the surface's own colour. A black
+// _HighlightColor turns it off, and a _HighlightSharpness below 1 counts as 1. ToViewer works the
+// camera out of u_View, which must hold no scale. u_Projection[3][3] is 1 for an orthographic
+// camera, which looks along the same direction at every pixel.
 const char* kLitFragment = R"(#version 330 core
 in vec3 v_WorldPos;
 in vec3 v_Normal;
@@ -92,14 +98,36 @@
 uniform vec4 u_LocalPosition[4];
 uniform vec4 u_LocalColor[4];
 uniform vec4 u_LocalSpot[4];
+uniform vec4 _HighlightColor;
+uniform float _HighlightSharpness;
+uniform mat4 u_View;
+uniform mat4 u_Projection;
 out vec4 o_Color;
+vec3 ToViewer() {
+    mat3 toWorld = transpose(mat3(u_View));
+    if (u_Projection[3][3] == 1.0) return toWorld[2];
+    return normalize(-(toWorld * u_View[3].xyz) - v_WorldPos);
+}
+float Highlight(vec3 n, vec3 l, vec3 viewer) {
+    if (_HighlightColor.rgb == vec3(0.0)) return 0.0;
+    vec3 h = l + viewer;
+    float len = length(h);
+    if (len < 0.0001) return 0.0;
+    return pow(max(dot(n, h) / len, 0.0), max(_HighlightSharpness, 1.0));
+}
 void main() {
     vec4 albedo = texture(_MainTex, v_UV) * _Color * v_Color;
     if (u_Cutoff >= 0.0 && albedo.a < u_Cutoff) discard;
     vec3 n = normalize(v_Normal);
     if (!gl_FrontFacing) n = -n;
     vec3 light = u_Ambient;
-    if (u_HasDirectional == 1) light += u_LightColor * max(dot(n, u_LightDirection), 0.0);
+    vec3 shine = vec3(0.0);
+    vec3 viewer = ToViewer();
+    if (u_HasDirectional == 1) {
+        vec3 received = u_LightColor * max(dot(n, u_LightDirection), 0.0);
+        light += received;
+        shine += received * Highlight(n, u_LightDirection, viewer);
+    }
     for (int i = 0; i < u_LocalCount; ++i) {
         vec3 toLight = u_LocalPosition[i].xyz - v_WorldPos;
         float d = max(length(toLight), 0.0001);
@@ -110,9 +138,11 @@
             float c = dot(-l, u_LocalSpot[i].xyz);
             attenuation *= smoothstep(u_LocalSpot[i].w, mix(u_LocalSpot[i].w, 1.0, 0.25), c);
         }
-        light += u_LocalColor[i].rgb * max(dot(n, l), 0.0) * attenuation;
-    }
-    vec3 rgb = albedo.rgb * light + _EmissionColor.rgb;
+        vec3 received = u_LocalColor[i].rgb * max(dot(n, l), 0.0) * attenuation;
+        light += received;
+        shine += received * Highlight(n, l, viewer);
+    }
+    vec3 rgb = albedo.rgb * light + _HighlightColor.rgb * shine + _EmissionColor.rgb;
     rgb = mix(rgb, _SliderColor.rgb, clamp(_Slider, 0.0, 1.0) * 0.5);
     o_Color = vec4(rgb, albedo.a);
 }
@@ -203,7 +233,11 @@
                     {"_MainTex_ST", ShaderPropertyType::Vector, {1, 1, 0, 0}, {}, 0},
                     {"_EmissionColor", ShaderPropertyType::Color, black, {}, 0},
                     {"_Slider", ShaderPropertyType::Float, black, {}, 0},
-                    {"_SliderColor", ShaderPropertyType::Color, white, {}, 0}};
+                    {"_SliderColor", ShaderPropertyType::Color, white, {}, 0},
+                    // Black means no highlight, so the sharpness only counts once a material
+                    // sets a colour.
+                    {"_HighlightColor", ShaderPropertyType::Color, black, {}, 0},
+                    {"_HighlightSharpness", ShaderPropertyType::Float, {32, 0, 0, 0}, {}, 0}};
         case ShaderProgram::Blit: return {{"_MainTex", ShaderPropertyType::Texture, {}, "white", 0}};
         // No _MainTex_ST here, because the outline vertex shader ignores the mesh's UVs. Width 0
         // leaves the hull exactly the size of the mesh.
